When a copy or move meets a taken name, the clash question describes the present and the coming file by size and date so that the user can pick the better one. Two different files can get identical descriptions, because sizes are rounded and the short date usually has no seconds. The user then chooses blindly, perhaps to replace. If two file sizes differ but read the same, show their exact byte counts too. If modification times at least a second apart read the same, show them precisely enough to differ. Descriptions that already differ in size or date keep that part's short form.

The comment on descriptionOf states its purpose: size and date are what people recognise the better file by. The function takes a single node, though, and formats it without knowing what it will be compared with. The size goes through QLocale::formattedDataSize, which keeps two decimals by default, and the date uses QLocale::ShortFormat, which normally stops at the minute. Both formats drop information, and nothing checks whether the dropped part was the only difference.

Take a present file of 5,000,000 bytes and a coming file of 5,001,216 bytes. They are about 4.768 MiB and 4.770 MiB, so in an English locale both sizes read "4.77 MiB" today. If the first was modified at 14:07:09 and the second at 14:07:41 on the same day, both dates read 2:07 PM as well. The two description lines then give the same values, although the files differ in both respects. That is a plausible case for music files, where changing a tag may move the size by very little. The program opens this dialog for each clash it has to ask about, and the answer can be to replace the present file, so a misleading description matters.

The cure is to let each description know the other node. descriptionOf gets a second node and passes it to one helper for the size and one for the date. Each helper formats the usual text first and goes further only when the other node's text is the same while the underlying value is not. With the example above, the sizes become "4.77 MiB (5,000,000 B)" and "4.77 MiB (5,001,216 B)", and the dates switch to the long format, which carries the seconds. A file of 1,536 bytes beside one of 5,000,000 bytes still reads "1.50 KiB", because the rounded texts already differ.

I could always show bytes and seconds, but that would make every question longer for the sake of a few. Raising the precision passed to formattedDataSize is another option. It yields numbers such as 4.768372 MiB, which are hard to compare, and two sizes one byte apart can still round to the same text. The exact count cannot collide. For the unit I use the symbol B, since a word would need a translated caption, and that belongs to the text table rather than here. French readers are more used to another symbol, but the number carries the distinction.

Folders need care. A folder's description shows a word and no size, yet its FileInfo has a size field that the system may fill. If a file clashes with a folder, comparing the two sizes could add a byte count that distinguishes nothing the user can see. The size helper therefore keeps the rounded text when the other node is a folder. Dates are shown for folders too, so the date comparison applies to them in the same way.

Times can also differ by less than a second. The long format can then still be the same for both, and switching to it would in that case only add length. The date helper therefore returns the long text only if it really differs from the other one, and otherwise keeps the short text. Equal times take the same path and stay short. Two times at least one second apart never share the same second, so the long format separates them.

The conversion from nanoseconds to a QDateTime is now needed for both nodes, so it moves into a small function with the same division as before. In questionAbout, the two calls pass the nodes in opposite order, and because both conditions are symmetric, the two lines always change form together. The longer lines should fit because the question label probably wraps its text, which is worth a look in the running dialog.

A test should build a Clash from the two sizes above and check that both byte counts appear in the question. It should do the same with two times 32 seconds apart within one minute, checking that the description lines differ. Further cases should pin down that clearly different sizes, equal values, times within one second and a file against a folder all keep the short texts. Expected strings should come from QLocale, since the exact date format depends on the locale.

@@ -29,16 +29,43 @@
     return shownLine(name, MostNameLetters);
 }
 
-/// Size and date, by which people recognise the better file.
-QString descriptionOf(const platform::Node &node, const Captions &captions)
+QDateTime modifiedOf(const platform::Node &node)
+{
+    return QDateTime::fromMSecsSinceEpoch(node.info.modified / NanosecondsInMillisecond);
+}
+
+/// With the exact bytes if the other file has a different size that rounds to the same text.
+QString sizeText(const platform::Node &node, const platform::Node &other, const Captions &captions)
 {
     // Folders get a word in place of a size. Files get the locale's size text, for example "1.50
     // KiB" for 1536 bytes.
-    const QString date = QLocale().toString(
-        QDateTime::fromMSecsSinceEpoch(node.info.modified / NanosecondsInMillisecond), QLocale::ShortFormat);
-    const QString what = node.kind == platform::NodeKind::Folder ? captions.text(Text::ClashFolder)
-                                                                 : QLocale().formattedDataSize(node.info.size);
-    return what + QStringLiteral(", ") + date;
+    if (node.kind == platform::NodeKind::Folder)
+        return captions.text(Text::ClashFolder);
+    const QLocale locale;
+    const QString rounded = locale.formattedDataSize(node.info.size);
+    // No size is shown of a folder, so a file beside one needs no exact bytes.
+    const bool looksAlike = other.kind != platform::NodeKind::Folder && node.info.size != other.info.size
+        && rounded == locale.formattedDataSize(other.info.size);
+    if (!looksAlike)
+        return rounded;
+    return rounded + QStringLiteral(" (") + locale.toString(node.info.size) + QStringLiteral(" B)");
+}
+
+/// In the long format, which has the seconds, if only that tells the two dates apart.
+QString dateText(const platform::Node &node, const platform::Node &other)
+{
+    const QLocale locale;
+    const QString brief = locale.toString(modifiedOf(node), QLocale::ShortFormat);
+    if (brief != locale.toString(modifiedOf(other), QLocale::ShortFormat))
+        return brief;
+    const QString precise = locale.toString(modifiedOf(node), QLocale::LongFormat);
+    return precise != locale.toString(modifiedOf(other), QLocale::LongFormat) ? precise : brief;
+}
+
+/// Size and date, by which people recognise the better file. other: the one that it is compared with.
+QString descriptionOf(const platform::Node &node, const platform::Node &other, const Captions &captions)
+{
+    return sizeText(node, other, captions) + QStringLiteral(", ") + dateText(node, other);
 }
 
 QString questionAbout(const Clash &clash, const Captions &captions)
@@ -48,12 +75,13 @@
     const QString folder = platform::folderOf(clash.target);
     const QString folderName = platform::nameOf(folder);
     // The lines are the question with target name and folder, a blank line, the present file's
-    // description and the coming file's description.
+    // description and the coming file's description. Each description is made with a view to the
+    // other, so that different files do not look the same.
     QStringList lines{captions.text(Text::ClashInFolder)
                           .arg(shownInSentence(platform::nameOf(clash.target)),
                               shownInSentence(folderName.isEmpty() ? folder : folderName)),
-        QString(), captions.text(Text::ClashPresent).arg(descriptionOf(clash.targetNode, captions)),
-        captions.text(Text::ClashComing).arg(descriptionOf(clash.sourceNode, captions))};
+        QString(), captions.text(Text::ClashPresent).arg(descriptionOf(clash.targetNode, clash.sourceNode, captions)),
+        captions.text(Text::ClashComing).arg(descriptionOf(clash.sourceNode, clash.targetNode, captions))};
     // The warning about losing the present file or sending it to the trash is added only when
     // replacing is offered and the action is not a merge.
     if (clash.canReplace && !clash.isMerge)
